The mask tests compare each named mask with a set written out for that mask alone, so nothing states how the masks belong together. If a black mask and its expected set are changed in step and the white partner is forgotten, the suite stays green while the two sides no longer match. Please have the tests also confirm that paired masks are mirror images, and that files, ranks, rings, square colours, corners and long diagonals split their area without gaps or overlaps. When such a split fails, the output should say which group is at fault.

The tests hold every named mask against a set built another way, as the opening comment says: from square names, from a rule on file and rank, or from a rectangle. That catches a wrong constant as long as the expected set is right. It does not cover the connection between two masks, because each expectation speaks about one mask only.

The connection matters because many of these masks come in pairs. `f1g1` and `f8g8` describe the same idea for the two sides, and so do the battlefields. A chess program that uses such a pair probably relies on both halves having the same shape. If they differ, a position and its colour-reversed twin can be judged differently, and that sort of fault is hard to notice from the outside.

Take `black_centre_battlefield` as a first example. Its expectation is `block(2, 5, 3, 7)`, which is files c to f on ranks 4 to 8, or 0x3C3C3C3C3C000000 as a word. Suppose someone narrows the mask to ranks 5 to 8 and changes the expectation to `block(2, 5, 4, 7)` to match. Both sides of the present check are then 0x3C3C3C3C00000000, so it passes, and white's mask still covers ranks 1 to 5.

With a mirror check the same slip is caught. White's centre battlefield is 0x0000003C3C3C3C3C, and mirroring it top to bottom gives 0x3C3C3C3C3C000000. That differs from the narrowed black mask by files c to f of rank 4, so the comparison fails. The failure text contains both mask names, because the expression is written out in the assertion.

Mirroring does not have to be invented here. `BitBoard` already has `flip` for top to bottom and `flop` for left to right, but both work in place and cannot be called on a `constexpr` mask. I therefore want two small helpers, `flipped` and `flopped`, that take the board by value and return the mirrored copy. The named masks stay untouched and each check fits on one line.

The second relation is the split of an area into parts. The eight files should fill the board without sharing a square, and the same holds for the eight ranks, the two square colours and the four rings. The corners split by colour, and `diagonals` is made of `diagonal` and `antidiagonal`. These are all one statement with different operands, so a single helper, `expect_partition`, can carry it.

That helper needs two conditions, since the union alone is too weak. Imagine that b2 is added to `border_minus2` and to its expected list. The union of the rings is still the whole board, because b2 already belongs to `border_minus1`. Only the overlap reveals the mistake: by the time `border_minus2` is reached, the squares seen so far include b2, so the intersection is 0x200 instead of empty.

A gap is the opposite case. If a square is missing from every part, no overlap appears, but the accumulated set falls short of the expected whole and the last comparison fails. Keeping the overlap check inside the loop and the union check after it means that each kind of fault has its own assertion, and the message for an overlap carries the index of the part that causes it.

An assertion inside a shared helper reports the helper's line, which says little about the caller. For that reason `expect_partition` takes a name and opens a `SCOPED_TRACE` with it, so a failure in the rings is labelled "rings" and one in the colours is labelled "colours". The mirror checks need no such label, because they stand directly in the test bodies.

I considered deriving the expected black sets from the white ones in the existing tests instead. That would shorten them, but it would give up the independent descriptions, and a fault in the white set would then spread into the black expectation. Keeping the present checks as they are and adding the relations beside them gives two separate sources of evidence, which suits a file whose whole purpose is to compare constants with something built differently.

The rings deserve a closer look, because they tie several masks together. The existing counts give 28 squares for `border` and 20 for `border_minus1`. `border_minus2` has 12 and `centre` has 4, so the sum is 64 and the board is exactly filled. The inner two also have to make up `bigcentre`. In addition, `hborder` and `vborder` together form `border`, and they meet only in the squares of `corner`.

For the colours, mirroring a square top to bottom changes its rank from r to 7 - r, which flips the parity of file plus rank. So `white_squares` has to land on `black_squares`. The corners follow from the same rule: a8 and h1 are light, while a1 and h8 are dark. The a1 to h8 diagonal is dark throughout and the other one is light, so intersecting `diagonals` with each colour has to return exactly one of them.

Some masks are their own mirror image. `castlesquares` covers both back ranks, so flipping it has to give the same set again. `c2f2b3g3b6g6c7f7` is symmetric in both directions, so it gets both checks. For the wings, left to right is the relevant direction: the kingside battlefields turn into the queenside ones, and `a1_g1` turns into `b1_h1`. The remaining half of the board is handled by comparing the flopped `kings_half` with its complement.

Everything I call is either declared by the bitboard class, already in this file, or part of GoogleTest, so no further include is needed. The opening comment should mention the new kind of check, since it currently describes only the comparison of one mask with one set. The values of the masks do not change, and every relation I add follows from the sets that the tests already expect, so the new cases should hold for the masks as they stand.

@@ -3,6 +3,10 @@
  * on file and rank, or from a rectangle of files and ranks. Square ids run file first from a1, so
  * the helpers can build any set by walking the 64 ids. A mismatch points straight at the mask
  * whose bits differ.
+ *
+ * The remaining cases compare masks with each other: partners must be mirror images, and groups
+ * such as the files or the rings must split their area without gaps or overlaps. They fail when
+ * one mask of a group is changed, together with its expected set, and the others are forgotten.
  */
 #include "position/masks.h"
 
@@ -56,6 +60,34 @@
     return std::min(std::min(file, 7 - file), std::min(rank, 7 - rank));
 }
 
+/// A copy of the set mirrored top to bottom: e2 becomes e7.
+BitBoard flipped(BitBoard board) {
+    return board.flip();
+}
+
+/// A copy of the set mirrored left to right: e2 becomes d2.
+BitBoard flopped(BitBoard board) {
+    return board.flop();
+}
+
+/// All 64 squares.
+BitBoard whole_board() {
+    return block(0, 7, 0, 7);
+}
+
+/// Expects that no two parts share a square and that together they make up the whole.
+void expect_partition(std::string const& name, std::vector<BitBoard> const& parts,
+                      BitBoard const& whole) {
+    // The assertions below report this function's lines, so the name tells the groups apart.
+    SCOPED_TRACE(name);
+    BitBoard seen;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i] & seen, BitBoard()) << "part " << i << " overlaps an earlier part";
+        seen |= parts[i];
+    }
+    EXPECT_EQ(seen, whole);
+}
+
 TEST(Masks, Files) {
     const std::vector<BitBoard> files{a_file, b_file, c_file, d_file,
                                       e_file, f_file, g_file, h_file};
@@ -77,6 +109,28 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ranks[static_cast<std::size_t>(i)], block(0, 7, i, i));
     }
+}
+
+TEST(Masks, FilesAndRanksTogether) {
+    expect_partition("files", {a_file, b_file, c_file, d_file, e_file, f_file, g_file, h_file},
+                     whole_board());
+    expect_partition("ranks", {rank1, rank2, rank3, rank4, rank5, rank6, rank7, rank8},
+                     whole_board());
+    expect_partition("a file and the rest", {a_file, not_a_file}, whole_board());
+    expect_partition("h file and the rest", {h_file, not_h_file}, whole_board());
+    expect_partition("ab files and the rest", {ab_file, not_ab_file}, whole_board());
+    expect_partition("gh files and the rest", {gh_file, not_gh_file}, whole_board());
+    EXPECT_EQ(flopped(a_file), h_file);
+    EXPECT_EQ(flopped(b_file), g_file);
+    EXPECT_EQ(flopped(c_file), f_file);
+    EXPECT_EQ(flopped(d_file), e_file);
+    EXPECT_EQ(flopped(ab_file), gh_file);
+    // Files e to h land on files a to d, which are all the others.
+    EXPECT_EQ(flopped(kings_half), ~kings_half);
+    EXPECT_EQ(flipped(rank1), rank8);
+    EXPECT_EQ(flipped(rank2), rank7);
+    EXPECT_EQ(flipped(rank3), rank6);
+    EXPECT_EQ(flipped(rank4), rank5);
 }
 
 TEST(Masks, CentreAndDiagonals) {
@@ -98,6 +152,18 @@
     EXPECT_EQ(border_minus1.popcount(), 20);
 }
 
+TEST(Masks, RingsAndDiagonalsTogether) {
+    // From the edge inwards the rings hold 28, 20, 12 and 4 squares, 64 in all.
+    expect_partition("rings", {border, border_minus1, border_minus2, centre}, whole_board());
+    expect_partition("big centre", {border_minus2, centre}, bigcentre);
+    expect_partition("diagonals", {diagonal, antidiagonal}, diagonals);
+    EXPECT_EQ(hborder | vborder, border);
+    // The edge ranks and the edge files meet in the corners alone.
+    EXPECT_EQ(hborder & vborder, corner);
+    EXPECT_EQ(flipped(diagonal), antidiagonal);
+    EXPECT_EQ(flopped(diagonal), antidiagonal);
+}
+
 TEST(Masks, CornersAndColours) {
     EXPECT_EQ(white_corner, set_of("a8 h1"));
     EXPECT_EQ(black_corner, set_of("a1 h8"));
@@ -105,6 +171,17 @@
     // a1 has file and rank 0, an even sum, so it belongs to black_squares.
     EXPECT_EQ(white_squares, set_where([](int f, int r) { return (f + r) % 2 == 1; }));
     EXPECT_EQ(black_squares, set_where([](int f, int r) { return (f + r) % 2 == 0; }));
+}
+
+TEST(Masks, ColoursTogether) {
+    expect_partition("colours", {white_squares, black_squares}, whole_board());
+    expect_partition("corners", {white_corner, black_corner}, corner);
+    EXPECT_EQ(corner & white_squares, white_corner);
+    EXPECT_EQ(corner & black_squares, black_corner);
+    // Rank r becomes 7 - r, which changes the parity of file plus rank and so the colour.
+    EXPECT_EQ(flipped(white_squares), black_squares);
+    EXPECT_EQ(diagonals & black_squares, diagonal);
+    EXPECT_EQ(diagonals & white_squares, antidiagonal);
 }
 
 TEST(Masks, CastlingAndShieldSquares) {
@@ -154,5 +231,30 @@
     EXPECT_EQ(black_centre_battlefield, block(2, 5, 3, 7));
 }
 
+TEST(Masks, SidesAndWingsMirrorEachOther) {
+    // Top to bottom, a mask of white's side lands on its partner on black's side.
+    EXPECT_EQ(flipped(f1g1), f8g8);
+    EXPECT_EQ(flipped(b1c1d1), b8c8d8);
+    EXPECT_EQ(flipped(g1h1h2), g8h8h7);
+    EXPECT_EQ(flipped(a1b1c1a2), a8b8c8a7);
+    EXPECT_EQ(flipped(a1b1c1), a8b8c8);
+    EXPECT_EQ(flipped(g1h1), g8h8);
+    EXPECT_EQ(flipped(d3e3), d6e6);
+    EXPECT_EQ(flipped(a1_g1), a8_g8);
+    EXPECT_EQ(flipped(b1_h1), b8_h8);
+    EXPECT_EQ(flipped(white_space), black_space);
+    EXPECT_EQ(flipped(white_kingside_battlefield), black_kingside_battlefield);
+    EXPECT_EQ(flipped(white_queenside_battlefield), black_queenside_battlefield);
+    EXPECT_EQ(flipped(white_centre_battlefield), black_centre_battlefield);
+    // Left to right, the kingside changes places with the queenside.
+    EXPECT_EQ(flopped(a1_g1), b1_h1);
+    EXPECT_EQ(flopped(white_kingside_battlefield), white_queenside_battlefield);
+    EXPECT_EQ(flopped(black_kingside_battlefield), black_queenside_battlefield);
+    // These hold the squares of both sides and are their own mirror images.
+    EXPECT_EQ(flipped(castlesquares), castlesquares);
+    EXPECT_EQ(flipped(c2f2b3g3b6g6c7f7), c2f2b3g3b6g6c7f7);
+    EXPECT_EQ(flopped(c2f2b3g3b6g6c7f7), c2f2b3g3b6g6c7f7);
+}
+
 }  // namespace
 }  // namespace orvelin
